The picture set can let go of its effect entries one at a time from the back through ReleaseLastEffect, but the effect tests only exercise deletion by name. A regression in the release, such as taking the wrong entry, keeping a sprite alive or giving a wrong answer on an empty set, would pass unnoticed here. Please cover it: the order of release, the release of each sprite, the answer once nothing is left, the room it makes in a full set, an entry whose script is missing, and drawing and adding between releases. The existing checks stay.

A picture set has two ways to lose effect entries. actionFxDel removes the first entry of a given name, and ReleaseLastEffect deletes the last entry together with its effect and answers false when there is none. The second exists for an owner that lets go of a set a part at a time. The tests here exercise only the first, and the comment at the top of the file says as much: it lists deletion by name and nothing about the back of the list.

The gap matters because the two operations fail differently. Deletion by name can pick the wrong match, while release from the back can pick the wrong end, drop the entry but leave its sprite referenced somewhere, or answer true on an empty set. That last mistake would be the worst, because an owner that loops until the answer is false would never finish. None of the present expectations touches any of these cases.

I want the main case to hold one entry of each kind: a plain smoke, a flower, a bound sparks and a second smoke. Each release should then shorten the list by one and release exactly the sprite that stood last. With four entries, after the first release the sprite at index 3 must be gone and indices 0, 1 and 2 must still be alive. After the second, indices 2 and 3 are gone, and so on down to an empty list, where the next call must answer false.

To see which sprite went, names are not enough. The two smokes share a name and a flower has an empty one, so a list of names can look right while a sprite lives on. The deletion test already solves this for a single sprite by holding it through a weak_ptr named firstSmoke, which expires only once the last shared reference is given up. I extend that idea to the whole list with a small fixture helper that returns weak handles in entry order, next to Names. Comparing expired() with whether the index is at or past the number of entries left then checks the released and the surviving sprites in one expression.

The alternative would be to copy the shared pointers and look at their use counts. That keeps the sprites alive from the test itself and ties the check to an exact count, which any temporary holder in the program would disturb. Weak handles ask only whether the set has really let go, so I prefer them.

The deletion test is a good place to check that both ways of removal work on the same list. Its steps end with a smoke and a flower left, so Names gives "smoke" and then an empty string. One release from the back must leave just "smoke". Had it worked like actionFxDel("smoke"), the flower would be the one to remain. I add this after the existing check of the later smoke's position, so that check still sees the list it expects.

The limit deserves its own check. In that test the set is full at 128 entries, one smoke is deleted and one is added, so the set is full again with a smoke at the back. After one release the size must be 127. I then add a sparks and a rose with actionFxAdd: the first must fit and the second must be refused, which leaves 128 entries with sparks at the back. If the release did not give its place back, the size would stay at 127. I make no new claim about the log here, since the refusal message is already checked earlier in the test and how often it appears after refilling is a separate question.

An owner that releases a part at a time probably keeps drawing the set in between, so the entries in front must still be placed. With a smoke at (10, 20) and a sparks at (30, 40), I draw once, release the sparks, set the offset to (200, -5) and draw again. The smoke's particle offset must then be 210 and 15. After the smoke is released too, a draw of the empty set must be harmless, and a sparks added afterwards must be the only entry.

The test with the missing script already says that such entries are kept and that drawing and deleting must cope with them. It deletes the plain ghost and ends with the nameless flower. Releasing that flower must answer true, because the entry exists even though its script never loaded, and the next call must answer false. This separates an entry without a working script from no entry at all.

No existing expectation changes or goes away. The additions use calls that the class already declares and the standard headers that the file already includes. The opening comment must mention release from the back, otherwise its summary of what the file checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture set keeps its effect entries: adding them from fx.lua or by action, the
- * limit on their number, deletion by name, and where a draw puts them. Nothing is rendered; the
- * tests call DrawFx and read back the sprite's transform, its particle offset and its script's
- * gActive. The scripts set gActive to 7, so a 7 means that the set has not switched the effect,
- * while 1 and 0 are its on and off.
+ * limit on their number, deletion by name, release from the back, and where a draw puts them.
+ * Nothing is rendered; the tests call DrawFx and read back the sprite's transform, its particle
+ * offset and its script's gActive. The scripts set gActive to 7, so a 7 means that the set has not
+ * switched the effect, while 1 and 0 are its on and off.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
         return TVec2(sprite.spec.transform.m[2].x, sprite.spec.transform.m[2].y);
     }
     static TVec2 Origin(const TFxSprite& sprite) { return TVec2(sprite.particleOffset.x, sprite.particleOffset.y); }
+    // Weak handles on the sprites in entry order, so that a test can see which effects the set has let go.
+    static std::vector<std::weak_ptr<TFxSprite>> Sprites(const LevelImages& set) {
+        std::vector<std::weak_ptr<TFxSprite>> sprites;
+        for (const LevelImages::Fx& fx : set.GetEffects()) sprites.emplace_back(fx.sprite);
+        return sprites;
+    }
     static std::vector<std::string> Names(const LevelImages& set) {
         std::vector<std::string> names;
         for (const LevelImages::Fx& fx : set.GetEffects()) names.emplace_back(fx.name.CStr());
@@ -90,6 +96,13 @@
     set->actionFxDel("smoke");
     set->actionFxAdd("smoke", 1, 2);
     EXPECT_EQ(set->GetEffects().back().name, TS50::TString("smoke"));
+    // Releasing the last entry makes room for one as well: the sparks fit, the rose does not.
+    EXPECT_TRUE(set->ReleaseLastEffect());
+    EXPECT_EQ(set->GetEffects().size(), LevelImages::kMostEffects - 1);
+    set->actionFxAdd("sparks", 1, 2);
+    set->actionFxAdd("rose", 1, 2);
+    EXPECT_EQ(set->GetEffects().size(), LevelImages::kMostEffects);
+    EXPECT_EQ(set->GetEffects().back().name, TS50::TString("sparks"));
 }
 
 TEST_F(LevelImagesFxTest, FlowerStartsOnceTheOffsetIsWithinTenPixelsAndThenStays) {
@@ -150,6 +163,43 @@
     }
     EXPECT_TRUE(firstSmoke.expired());
     EXPECT_FLOAT_EQ(set->GetEffects()[0].pos.x, 4.0f) << "the later smoke stays";
+    // A release goes by place, not by name: it takes the flower at the back.
+    EXPECT_TRUE(set->ReleaseLastEffect());
+    EXPECT_EQ(Names(*set), std::vector<std::string>{"smoke"});
+}
+
+TEST_F(LevelImagesFxTest, ReleaseTakesTheEntriesFromTheBackWithTheirEffects) {
+    // One entry of each kind, and a second smoke that only its sprite tells from the first.
+    auto set = Build("", R"(
+        addFx("smoke", 1, 1)
+        addFlower("rose", 2, 2)
+        addAnimationFx("sparks", "door", "hinge")
+        addFx("smoke", 4, 4)
+    )");
+    const std::vector<std::weak_ptr<TFxSprite>> sprites = Sprites(*set);
+    ASSERT_EQ(sprites.size(), 4u);
+    for (std::size_t left = sprites.size(); left-- > 0;) {
+        EXPECT_TRUE(set->ReleaseLastEffect()) << left;
+        ASSERT_EQ(set->GetEffects().size(), left);
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(sprites[i].expired(), i >= left) << "sprite " << i << " with " << left << " left";
+    }
+    EXPECT_FALSE(set->ReleaseLastEffect()) << "nothing is left";
+}
+
+TEST_F(LevelImagesFxTest, SetIsStillDrawnAndAddedToBetweenReleases) {
+    auto set = Build("", "addFx(\"smoke\", 10, 20) addFx(\"sparks\", 30, 40)");
+    set->DrawFx();
+    EXPECT_TRUE(set->ReleaseLastEffect());
+    set->offset = TVec2(200, -5);
+    set->DrawFx();
+    ASSERT_EQ(Names(*set), std::vector<std::string>{"smoke"});
+    EXPECT_FLOAT_EQ(Origin(*set->GetEffects()[0].sprite).x, 210.0f);
+    EXPECT_FLOAT_EQ(Origin(*set->GetEffects()[0].sprite).y, 15.0f);
+    EXPECT_TRUE(set->ReleaseLastEffect());
+    set->DrawFx();
+    set->actionFxAdd("sparks", 1, 2);
+    EXPECT_EQ(Names(*set), std::vector<std::string>{"sparks"});
 }
 
 TEST_F(LevelImagesFxTest, BoundEffectFollowsItsLayerAndIsSwitchedByTheLayersAlpha) {
@@ -230,6 +280,8 @@
     set->DrawFx();
     set->actionFxDel("ghost");
     EXPECT_EQ(Names(*set), std::vector<std::string>{""});
+    EXPECT_TRUE(set->ReleaseLastEffect()) << "an entry without a script is released like any other";
+    EXPECT_FALSE(set->ReleaseLastEffect());
 }
 
 }  // namespace
